The help text on the account pages explains device, acl and admin, but not that sync goes only with device and approve only with acl, so the empty cells in the privilege grid look arbitrary. The help should state these limits, mentioning approve only when approval is in use.

PrivilegeArgumentHelp returns one fixed literal with a paragraph each for device, acl and admin. It describes what an argument covers and says nothing about which commands accept it. Privileges.h states the rule: sync goes only with device, approve only with acl, and any other command with every object. An administrator sees that rule only as missing check boxes, with no explanation. The two account pages both output this help, so it is the natural place to explain the rule.

I don't want to type the two limits into the literal, because ValidPrivilegePair already decides them and a second copy could drift. Instead, a small helper, ValidArgumentsOf, collects the arguments that ValidPrivilegePair accepts for a command, in the order of kPrivilegeArguments. The help then adds a line for each command that accepts fewer arguments than the table holds. Another option is to put a hint in the empty grid cells, but that changes the markup of the form itself, and the tests compare that markup exactly. Text appended to the help leaves the grid alone.

The approve row is part of the grid only when approval is in use, so the help has to follow UseApproval as well. Otherwise it would describe a row that the administrator cannot find. read and write accept all three arguments and therefore get no line. The existing text stays unchanged at the front, so only its end grows. Command and argument names join the Markup as text and are escaped on the way in, which makes no difference for these plain words.

Today the help ends with "AuthType mode" whether or not approval is in use. With approval in use, it will continue with "<br/><b>approve:</b> goes only with acl<br/><b>sync:</b> goes only with device". Without approval, only the sync part follows. A test should pin down both endings and check that neither read nor write gets a line. UseApproval is read once per process, so the two settings probably need separate processes in the test. Any test that compares a whole account page exactly still has to be checked against the longer help.

@@ -48,6 +48,14 @@
   // empty one would vanish without its separator.
   for (const std::string& piece : pieces) text += (text.empty() ? "" : separator) + piece;
   return text;
+}
+
+// The arguments the command may be combined with, in table order.
+Words ValidArgumentsOf(const char* command) {
+  Words arguments;
+  for (const char* argument : kPrivilegeArguments)
+    if (ValidPrivilegePair(command, argument)) arguments.push_back(argument);
+  return arguments;
 }
 
 Words ArgumentsOf(const cpConfig& settings, const char* command) {
@@ -218,9 +226,18 @@
 }
 
 Markup PrivilegeArgumentHelp() {
-  return Markup(
+  Markup help(
       "<b>device:</b> includes devices, interfaces, trackers,<br/>deployment logs, deployment reports, and "
       "schedules<br/><b>acl:</b> includes ACLs, networks, services, groups,<br/>ACL tests, ACL logs and ACL "
       "reports<br/><b>admin:</b> includes global device account, email notifcations and administrative "
       "tasks<br/>includes user settings in 'db' or 'unix' AuthType mode");
-}
+  // Explains the empty cells of the grid, so it leaves out "approve" when the grid does.
+  const bool approval = UseApproval();
+  for (const char* command : kPrivilegeCommands) {
+    if (strcmp(command, "approve") == 0 && !approval) continue;
+    const Words arguments = ValidArgumentsOf(command);
+    if (arguments.size() == std::size(kPrivilegeArguments)) continue;
+    help += Markup("<br/><b>") + command + ":</b> goes only with " + Join(arguments, " and ");
+  }
+  return help;
+}
